The tests for the bounded formatter and the debug-trace functions leave their limits loosely checked. A zero-sized buffer is said to stay untouched, yet only the return value is tested. A write just past the stated capacity would go unnoticed, and the formatter that takes an argument list has no test at all. The trace tests cut a message far over the limit, but never one right at it. Please cover these limits, including trace lines that just fit and ones that just miss, so that an off-by-one mistake fails a test.

These tests guard code whose whole point is a boundary: a formatter that must stop at a given capacity, and trace lines that must stop at a fixed length. Off-by-one mistakes are the likeliest faults in such code, so I want the tests to stand directly on the boundaries. At present some of them stand well away from the boundary or check only part of what they claim.

The zero-capacity case shows this most clearly. Its comment says that nothing is written and the call fails, but the only assertion is that `VelFormatBounded(buffer, 0, L"x")` returns false. Suppose a faulty formatter stores a terminator in `buffer[0]` and then returns false. The present test passes. If I refill the eight slots with `#` before the call and compare all eight afterwards, the same fault gives a zero character followed by seven `#` characters, which differs from `########`, and the test fails.

The next gap is a write behind the capacity. The existing test declares `wchar_t buffer[8]`, so an eight-slot call leaves no room in which the test could notice a stray ninth write. Such a write would land outside the array, and whether anything went wrong would be a matter of luck. The buffer has to be larger than the capacity that the call is told about, and the extra slots need a known content that can be compared afterwards.

I therefore use a string that holds `capacity` slots followed by four guard slots, all filled with `#`. After each call the tail from `capacity` onwards must still equal the guard. I do not compare the slots between the terminator and the capacity, because the header promises only terminated text within the buffer. An implementation is free to use the rest of that space, and a test that forbade it would be stricter than the contract.

A single capacity is a weak sample, so I step through the capacities from one to eight with the text `abc-42`, which has six characters. With capacity 4 the expected result is false and the text `abc`. With capacity 6 it is false and `abc-4`, which also puts the cut inside the formatted number. With capacity 7 it is true and the whole `abc-42`, because six characters and a terminator fill seven slots exactly. Capacity 1 leaves room for the terminator alone, so the call must fail and the text must be empty.

The expectations follow one rule: the text is whole exactly when `capacity > whole.size()`, and otherwise it is the first `capacity - 1` characters. Reading the result by searching for the terminator also covers the promise that the buffer always ends terminated. If no terminator is written, the search finds none, the comparison takes in the guard slots too, and the result cannot match.

The header also declares `VelFormatBoundedV`, which takes a `va_list` and makes the same promise. It probably does the work for the variadic function, but a test should not rely on that, since the two could drift apart. A small variadic wrapper in the test collects its arguments and passes them on. It has the same signature as `VelFormatBounded`, so one checking function can take either of them through a function pointer. I prefer this to writing the loop twice, because two copies could come to expect different things. Each form still gets its own test name, so a failure says which one is wrong.

On the trace side, the overlong case checks that the `DebugTraceAt` line has 1023 characters and that only `x` follows the arrow. Neither assertion looks at what stands before the arrow, so a damaged thread id or line number in a cut line would pass. I keep both assertions and also compare the whole line with the uncut text shortened to 1023 characters. To build that text I need a helper that writes the thread id in hex, the file name, the line number, the message, the period and the newline.

A message of 3000 characters also says little about the limit itself. Any logic that gives up some characters too early, but only when a line nearly fits, would survive it. The interesting lengths are those where the period and newline just fit and then stop fitting. The prefix contains the thread id, whose number of hex digits varies from run to run, so the test has to compute the message length from the frame instead of using a fixed number.

For example, with thread id `1a2c` the prefix `[1a2c] Edge.cpp(5) -> ` has 22 characters, and the period and newline make 24. The longest message that fits is then 999 characters, and its line has exactly 1023 characters and keeps its newline. With 1000 characters the newline is lost and the line ends in the period. With 1001 the period is lost too. The existing case of 3000 characters reaches only the last of these three results, whereas the new loop pins each of them.

`DebugTrace` is simpler, because its second line is the bare message. Lengths of 1022 and 1023 must arrive whole, and 1024 must arrive as 1023 characters. The header speaks of 1024 characters per line while the existing checks expect 1023, so the 1024 probably counts the terminator. I give the limit a name and say this in its comment, so that a reader does not take the difference for a mistake.

Both trace loops clear `s_lines` before each call, because `SetUp` clears it only once per test and the line counts would otherwise add up. I also print the current step with `SCOPED_TRACE`, since a failure inside a loop is hard to place without it. The handler and the fixture itself need no change for any of this.

The file uses `std::fill`, `snprintf` and `sscanf`, and now also `va_list`, so I include `<algorithm>`, `<cstdio>` and `<cstdarg>` directly and do not depend on other headers to bring them in. Every existing assertion stays as it is. What the new ones expect follows from the promises in the two headers and from the 1023-character cut that is already checked, so they should hold for the program as it stands.

@@ -4,11 +4,17 @@
  * handler, and it removes the handler afterwards. The handler copies the narrow text of each
  * debug-print exception into a shared vector, which the tests compare with the expected line
  * format. SetUp clears that vector, so each test sees only its own lines.
+ *
+ * Both groups of tests also step across the exact limits: the formatter through a range of small
+ * capacities with guard slots behind them, the traces through lines that just fit or just do not.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +22,33 @@
 #include "VelDebugTrace.h"
 
 namespace {
+
+using Formatter = bool (*)(wchar_t*, size_t, const wchar_t*, ...);
+
+// Gives the va_list form the signature of the variadic one, so both can take the same checks.
+bool FormatFromList(wchar_t* buffer, size_t capacity, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const bool fitted = VelFormatBoundedV(buffer, capacity, format, args);
+    va_end(args);
+    return fitted;
+}
+
+// Formats one text into capacities from a single slot to one more than it needs.
+void ExpectCutAtEachCapacity(Formatter format)
+{
+    const std::wstring whole = L"abc-42";
+    // These slots lie behind the capacity the call is told about, so they must keep their fill.
+    const std::wstring guard(4, L'#');
+    for (size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::wstring slots = std::wstring(capacity, L'#') + guard;
+        EXPECT_EQ(format(&slots[0], capacity, L"%s-%d", L"abc", 42), capacity > whole.size());
+        EXPECT_EQ(slots.substr(0, slots.find(L'\0')), whole.substr(0, capacity - 1));
+        EXPECT_EQ(slots.substr(capacity), guard);
+    }
+}
 
 TEST(BoundedFormat, CutsAndTerminatesWhatDoesNotFit)
 {
@@ -37,7 +70,19 @@
     EXPECT_EQ(std::wstring(buffer), L"a long ");
     // A zero-sized buffer cannot hold even the terminator, so nothing is written and the call
     // fails.
+    std::fill(buffer, buffer + 8, L'#');
     EXPECT_FALSE(VelFormatBounded(buffer, 0, L"x"));
+    EXPECT_EQ(std::wstring(buffer, 8), L"########");
+}
+
+TEST(BoundedFormat, StaysWithinEachCapacity)
+{
+    ExpectCutAtEachCapacity(VelFormatBounded);
+}
+
+TEST(BoundedFormat, ArgumentListFormStaysWithinEachCapacity)
+{
+    ExpectCutAtEachCapacity(FormatFromList);
 }
 
 // The platform raises a debug-print exception for every debug line; a
@@ -55,6 +100,18 @@
         return EXCEPTION_CONTINUE_EXECUTION;
     }
     return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// The most characters one debug line carries; the terminator takes the 1024th slot.
+constexpr size_t kLineLimit = 1023;
+
+// The line DebugTraceAt would write from this thread if there were no limit.
+std::string UncutTraceLine(const char* file, int line, const std::string& message)
+{
+    char prefix[200];
+    snprintf(prefix, sizeof(prefix), "[%lx] %s(%d) -> ",
+             static_cast<unsigned long>(GetCurrentThreadId()), file, line);
+    return prefix + message + ".\n";
 }
 
 class DebugTraceTest : public ::testing::Test {
@@ -100,8 +157,26 @@
     // The line is cut at 1023 characters, and the cut falls inside the message, so only x's follow
     // the arrow: no period or newline survives.
     EXPECT_EQ(s_lines[0].size(), 1023u);
+    // What stands before the cut, the prefix included, is the same as in an uncut line.
+    EXPECT_EQ(s_lines[0],
+              UncutTraceLine("Long.cpp", 1, std::string(3000, 'x')).substr(0, kLineLimit));
     EXPECT_EQ(s_lines[0].find_first_not_of('x', s_lines[0].find("-> ") + 3), std::string::npos);
     EXPECT_EQ(s_lines[2], std::string(1023, 'x'));
+}
+
+TEST_F(DebugTraceTest, TraceAtLosesOnlyWhatPassesTheLimit)
+{
+    // The thread id varies in length, so the longest message that fits has to be worked out.
+    const size_t longest = kLineLimit - UncutTraceLine("Edge.cpp", 5, std::string()).size();
+    // The first extra character costs the newline, the second one the period as well.
+    for (size_t extra = 0; extra <= 2; ++extra) {
+        SCOPED_TRACE(extra);
+        s_lines.clear();
+        DebugTraceAt("Edge.cpp", 5, L"%s", std::wstring(longest + extra, L'x').c_str());
+        ASSERT_EQ(s_lines.size(), 1u);
+        const std::string uncut = UncutTraceLine("Edge.cpp", 5, std::string(longest + extra, 'x'));
+        EXPECT_EQ(s_lines[0], uncut.substr(0, kLineLimit));
+    }
 }
 
 TEST_F(DebugTraceTest, TraceWritesTheTickThenTheMessage)
@@ -121,4 +196,16 @@
     EXPECT_EQ(s_lines[1], "3 calls, done");
 }
 
+TEST_F(DebugTraceTest, TraceLosesOnlyWhatPassesTheLimit)
+{
+    // One character below the limit, exactly at it, and one above.
+    for (size_t length = kLineLimit - 1; length <= kLineLimit + 1; ++length) {
+        SCOPED_TRACE(length);
+        s_lines.clear();
+        DebugTrace(L"%s", std::wstring(length, L'x').c_str());
+        ASSERT_EQ(s_lines.size(), 2u);
+        EXPECT_EQ(s_lines[1], std::string(length, 'x').substr(0, kLineLimit));
+    }
+}
+
 }  // namespace
